The encoded-image tests hardly cover how a resource's header leads to its pixels. A layout read from an undamaged image is never checked directly, and the direct decoder tests always start at the first byte, although in a real resource the pixels follow a header and sometimes a cell table. An error there shows up only as a wrong picture from the cache. Please check the reported layout for the PNG forms and for encoded pixels with and without cells, check decoding from the reported position, and check that truncated pixel data behind a header is refused.

The tests that call the decoder directly work on bare pixel data. The `paletted` helper passes a literal 0 as the offset to `EncodedImage::decodeImage`, so every refusal case built with it is decoded from the front of the array. Real resources are different. `Layout` in the program carries a `pixelOffset`, because a header and possibly a cell table come first.

The `classify` helper has a matching gap. It calls `EncodedImage::classify` and throws the result away, which is right for a refusal case but says nothing about the values returned for good data. A wrong width, a wrong cell count or a wrong pixel position is caught only indirectly, when a picture loaded through `ImageCache` comes out wrong. Such a failure does not say whether the header, the decoder or the cache is at fault.

I want a test that takes the route a caller takes: write a resource, classify it, then decode from the position the layout reports. If the header fields match but the pixels do not, the fault lies in the reported position or in how the decoder uses it. I prefer this to asserting a hard-coded `pixelOffset`, because decoding from the reported position proves that it is usable, while a bare number would only repeat an assumption about the layout.

The simplest input is an image 300 wide and 6 high. The width is useful because 300 does not fit in one byte: it is 0x012C, so a reader that drops the high byte reports 44. The existing "zero width" case, `{0x02, 0, 0, 0, 1, 0}`, shows the sizes as two-byte values after the format byte, but it is there to be refused and cannot show that a valid large width survives.

The cell table matters most, because it moves the pixels. The six-cell layout is already written out for the image called `withCells`, three across and two down. I need the same cells in a second test, so I move them into a small function, `addSixCells`, instead of copying the arithmetic. It gives the same values as today: cell 4 is still `{101, 3, 98, 2}`. The header documents the table length as 4 plus 8 bytes per cell, so six cells must report 52, and an image without a table must report 0.

I let the palette sizes 2, 4, 16 and 256 stand for the four index widths, with 0 for full colour as the marker. Each runs once with cells and once without. The images with cells are run-length encoded and those without are raw, so both encodings take part without a third loop. For indexed images the expected bytes are simply the indices. For full colour each 0xAARRGGBB value is split from the top byte down, because the decoder documents its output order as alpha, red, green, blue.

The two bare PNG forms belong in the same test, but I expect less of them. They must report no header and no cells, which the declarations state outright. I do not assert their width and height, because the header comment says that a PNG's own size replaces those fields and leaves open when that happens. I also leave their `pixelOffset` alone, since nothing I rely on promises its value.

For the refusals, `paletted` gets a trailing offset argument that defaults to 0, so the existing cases keep their meaning without being touched. A separate helper for data behind a header would duplicate the same call. The offset is captured by value along with the other arguments, so the deferred call is as safe as before.

The new raw case shows why the offset is worth testing. Today `{1, 0xFF}` with width 9 and 2 colours is refused, because nine 1-bit indices need two data bytes and there is one. With a five-byte header in front, the array is `{0x02, 0, 9, 0, 1, 1, 0xFF}` and decoding starts at offset 5. The same single data byte remains, so it must still be refused. However, a length check that forgets to subtract the offset would see seven bytes, find the three it needs, and read past the end. The present cases cannot expose that mistake, because at offset 0 both calculations agree. Two companions cover a header with nothing after it, and a run of 4 pixels where 5 are needed.

Everything expected here follows from the documented contract of `classify` and `decodeImage`, so these checks should hold for the program as it stands. One assumption deserves attention when the tests first run: for encoded pixels, `pixelOffset` is probably the position of the encoding byte, since that is where `decodeImage` says it starts. A trace naming the palette size and the presence of cells goes with each combination, so that a failure identifies its input.

@@ -47,6 +47,12 @@
         for (int32_t x = 0; x < w; ++x)
             px.push_back(y % 2 ? 0xFF000000u | uint32_t(x * 0x030507 + y) : (x < w / 2 ? 0x80FF0000u : 0xFF00FF00u));
     return px;
+}
+
+// Lays six cells over a 300 by 6 image, 3 across and 2 down. Cell 4, for example, gets {101, 3, 98, 2}.
+void addSixCells(writers::EncodedImage& image) {
+    image.cellsAcross = 3, image.cellsDown = 2;
+    for (int32_t c = 0; c < 6; ++c) image.cells.push_back({(c % 3) * 100 + 1, (c / 3) * 3, 98, 2});
 }
 
 class EncodedImageTest : public BundleFixture {
@@ -86,10 +92,8 @@
         return image;
     };
     writers::EncodedImage withCells = pixels(16, true);
-    withCells.cellsAcross = 3, withCells.cellsDown = 2;
-    // Six cells tile the 300 by 6 image as 3 across and 2 down. Cell 4, for example, gets {101, 3,
-    // 98, 2}. The expected pixels are still those of the whole image.
-    for (int32_t c = 0; c < 6; ++c) withCells.cells.push_back({(c % 3) * 100 + 1, (c / 3) * 3, 98, 2});
+    // The expected pixels are still those of the whole image.
+    addSixCells(withCells);
     // The palette sizes are chosen to land in each index width named by the case: 2 colours for 1
     // bit, 3 or 4 for 2 bits, 9 or 16 for 4 bits, and 17 or 256 for 8 bits.
     const std::pair<const char*, writers::EncodedImage> cases[] = {
@@ -181,6 +185,50 @@
         EXPECT_EQ(Bytes(colour->data + 4 * p, colour->data + 4 * p + 4), (Bytes{0xFF, 0x10, 0x20, 0x30}));
 }
 
+// The layout of an undamaged resource repeats what was written, and decoding from the position it
+// reports gives the written pixels, with or without a cell table in between.
+TEST(EncodedImageDecodeTest, LayoutLeadsToTheWrittenPixels) {
+    const int32_t w = 300, h = 6;
+    for (const Form form : {Form::Png, Form::ZeroThenPng}) {
+        writers::EncodedImage image;
+        image.form = form, image.png = writers::pngFile(w, h, colourPattern(w, h));
+        const auto layout = EncodedImage::classify(image.bytes());
+        EXPECT_FALSE(layout.hasHeader);
+        EXPECT_EQ(layout.cellsAcross, 0);
+        EXPECT_EQ(layout.cellsDown, 0);
+    }
+    // One palette size for each index width; 0 for full colour.
+    for (const int32_t colours : {0, 2, 4, 16, 256}) {
+        for (const bool cells : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << colours << " colours, cells: " << cells);
+            writers::EncodedImage image;
+            image.width = w, image.height = h;
+            // Both encodings take part: run-length with cells, raw without.
+            image.runLength = cells;
+            image.fullColour = colours == 0, image.paletteColours = colours ? colours : 2;
+            image.pixels = colours ? indexPattern(w, h, colours) : colourPattern(w, h);
+            if (cells) addSixCells(image);
+            const Bytes bytes = image.bytes();
+            const auto layout = EncodedImage::classify(bytes);
+            EXPECT_TRUE(layout.hasHeader);
+            EXPECT_EQ(layout.fullColour, image.fullColour);
+            EXPECT_EQ(layout.width, w);
+            EXPECT_EQ(layout.height, h);
+            EXPECT_EQ(layout.cellsAcross, image.cellsAcross);
+            EXPECT_EQ(layout.cellsDown, image.cellsDown);
+            EXPECT_EQ(layout.cellTableLength, cells ? 4 + 8 * 6 : 0);
+            // One byte for an index; alpha, red, green and blue for a colour.
+            Bytes expected;
+            for (const uint32_t pixel : image.pixels)
+                for (int shift = colours ? 0 : 24; shift >= 0; shift -= 8) expected.push_back(uint8_t(pixel >> shift));
+            const auto data = byteArray(bytes);
+            const auto out = colours ? EncodedImage::decodeImage(data, layout.pixelOffset, w, h, colours)
+                                     : EncodedImage::decodeImage(data, layout.pixelOffset, w, h);
+            EXPECT_EQ(bytesOf(out), expected);
+        }
+    }
+}
+
 // Each case must be refused with IOException, never read past the data and never produce a partial
 // image. Palettes must hold between 1 and 256 colours.
 TEST(EncodedImageDecodeTest, DamagedDataIsRefused) {
@@ -188,8 +236,8 @@
         const char* name;
         std::function<void()> decode;
     };
-    auto paletted = [](Bytes data, int32_t width, int32_t colours) {
-        return [=] { EncodedImage::decodeImage(byteArray(data), 0, width, 1, colours); };
+    auto paletted = [](Bytes data, int32_t width, int32_t colours, int32_t offset = 0) {
+        return [=] { EncodedImage::decodeImage(byteArray(data), offset, width, 1, colours); };
     };
     // These cases stop at the header and cell-table checks and never decode pixels.
     auto classify = [](Bytes data) { return [=] { EncodedImage::classify(data); }; };
@@ -202,6 +250,10 @@
         {"palette without colours", paletted({1, 0}, 1, 0)},
         {"raw pixels end early", paletted({1, 0xFF}, 9, 2)},
         {"no encoding byte", paletted({}, 1, 2)},
+        // The five header bytes must not count as pixel data.
+        {"runs end early behind a header", paletted({0x02, 0, 5, 0, 1, 0, 0x83}, 5, 2, 5)},
+        {"raw pixels end early behind a header", paletted({0x02, 0, 9, 0, 1, 1, 0xFF}, 9, 2, 5)},
+        {"no encoding byte behind a header", paletted({0x02, 0, 1, 0, 1}, 1, 2, 5)},
         {"full colour run cut short", [] { EncodedImage::decodeImage(byteArray({0, 1, 2, 3}), 0, 1, 1); }},
         {"full colour raw short", [] { EncodedImage::decodeImage(byteArray({1, 1, 2, 3}), 0, 1, 1); }},
         {"zero width", classify({0x02, 0, 0, 0, 1, 0})},
